The share sheet tests should hold the client to its report contract: one Begin report that leaves the share open, then exactly one final report that ends it. Today most of them look only at the second report, so a missing Begin, an outcome not marked as the end, or a repeated outcome can pass. The test with the local image address does not look at how its share ends at all. Every test should check the full sequence, and a failure should show which reports arrived. Also confirm that a scripted failure waits for Send, and that cancelled shares log nothing.

`SocialClient.h` states the contract for a share callback: it is called with Begin and `end` false, and then once with the outcome and `end` true. These tests exist to check that contract through the sheet, but most of them check only fragments of it. The usual pattern is to wait until `reports.size() == 2` and then look at `reports[1].state`. That pattern says nothing about `reports[0]`, and it stops looking as soon as the second entry exists.

The gaps differ from test to test. The scripted failure, the share without a sheet and the closing window never look at `reports[1].end`. The local image address test presses Cancel and returns, so nothing is checked about how that share finishes. The closing window is the one case that lets another turn pass and then confirms that the count is still two.

A first example is a client that skips Begin and delivers the failure twice, so `reports` holds Fail with `end` true, then Fail with `end` true. In the scripted failure test the count is 2, `reports[1].state` is Fail and the error text matches, so the present checks on the reports accept it. With the new check the same list reads "Fail (end), Fail (end)", which differs from the expected "Begin, Fail (end)", and the test fails.

A second example is a cancelled share whose outcome is repeated one turn later: Begin, Cancel with `end` true, then another Cancel with `end` true. The present cancel test can satisfy its wait at two entries, check `reports[1]` and finish before the third arrives. After the change the test lets the already posted calls run first, reads "Begin, Cancel (end), Cancel (end)" and fails against "Begin, Cancel (end)".

I want one place that knows when a share is over, because the same wait is needed in all six tests. The right condition is that the last report has `end` set, not that the list has a certain length. A length of two is what we want to prove, so it should not also be what we wait for. If two final reports arrived together, a wait for exactly two could miss that moment and time out with nothing more than a false condition to show.

Once the end is seen, `passTurn()` gives a duplicate its chance. It posts a call to the main thread and waits for it, so calls posted earlier have run by then. This catches a duplicate that is already queued, but not one that a timer would deliver much later. I accept that limit, since a fixed sleep would slow every test and still prove little more.

For the comparison I considered a helper that returns a bool. It would be shorter, but a failing `QVERIFY` would then say only that the helper returned false, while the present `QCOMPARE` on the state shows both values. Putting `QVERIFY` inside a void helper is no better, because it returns only from the helper and the test would carry on. Returning the delivered sequence as text lets each test use `QCOMPARE` directly, and the failure output shows the actual and the expected reports side by side. `ShareState` is declared with `Q_ENUM`, so `QMetaEnum` supplies the names and no second table of states is needed.

A share that never ends must not look like a finished one. When the wait runs out, the helper adds "not ended" to whatever arrived, so a client that stops after Begin yields "Begin, not ended". That fails the comparison and says why. The error text stays out of the sequence: the contract does not say what it holds for Begin or Success, and the failure test already compares it separately.

The send and cancel tests currently wait for the report and the closing of the sheet in a single condition. I keep both requirements but separate them: first the sequence, then a wait until `sheet()` is null. The order in which the two happen still does not matter, because each has its own wait. The scripted failure gets the same closing check. The sheet answers only accepted or not accepted, so it should close after Send whatever outcome is scripted.

That test also claims that the failure follows Send, yet it never looks at the reports before the click. If the client failed the share while the sheet was still open, the final count and state would be the same. Passing a turn with the sheet open and then requiring a single report pins this down. It should hold for the client as it stands, because the presenter's answer is what lets the share go ahead.

The window that goes away and the local image address both end in a negative answer, the same answer that the Cancel button gives. The share log is documented as holding shares that were sent, so both tests can also require `recordedShares()` to be empty. For the window case I must not call `sheet()` afterwards, because the window it searches has been destroyed; the reports and the log are enough there.

No existing requirement should weaken. The earlier checks on state and `end` are contained in the compared text, the explicit count of two in the window test follows from it as well, and later reads of `reports[1]` remain safe because the comparison has already established two entries. The comment in `share()` about waiting on `reports.size()` would become false, so it has to describe the new way of waiting. The contract itself needs no new production behaviour, and I expect the tests to pass against the current client, which still has to be confirmed by running them.

@@ -18,10 +18,13 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace lanyu::test;
 
@@ -71,10 +74,30 @@
     // or was never shown.
     QWidget *sheet() const { return find<QWidget>(window.get(), QStringLiteral("socialShareSheet")); }
 
+    // Waits until the share has ended and then lets one more turn pass, so that a second final
+    // report already on its way is counted too. Returns every report delivered, in order, such as
+    // "Begin, Success (end)"; a share that did not end in time has "not ended" after them.
+    QString finishedReports()
+    {
+        const bool ended =
+            waitFor([&] { return !reports.isEmpty() && reports.last().end; }) && lanyu::test::passTurn();
+        const QMetaEnum states = QMetaEnum::fromType<State>();
+        QStringList parts;
+        for (const Report &report : std::as_const(reports)) {
+            QString part = QString::fromLatin1(states.valueToKey(int(report.state)));
+            if (report.end)
+                part += QStringLiteral(" (end)");
+            parts.append(part);
+        }
+        if (!ended)
+            parts.append(QStringLiteral("not ended"));
+        return parts.join(QStringLiteral(", "));
+    }
+
     void share(int platform, const ShareContent &content)
     {
-        // The callback only appends to reports; tests wait on reports.size() before asserting on
-        // individual entries.
+        // The callback only appends to reports; tests compare finishedReports() before asserting
+        // on individual entries of an ended share.
         client->share(platform, content, this, [this](State s, const QString &e, bool end) {
             reports.append({s, e, end});
         });
@@ -119,10 +142,9 @@
         grabScreenshot(window.get(), QStringLiteral("social_share_sheet"));
 
         QVERIFY(click(window.get(), QStringLiteral("socialShareSheetSend")));
-        // Waits for both the final report and the sheet closing, since either may happen first.
-        QVERIFY(waitFor([&] { return reports.size() == 2 && !sheet(); }));
-        QCOMPARE(reports[1].state, State::Success);
-        QVERIFY(reports[1].end);
+        QCOMPARE(finishedReports(), QStringLiteral("Begin, Success (end)"));
+        // The sheet may close before or after the final report, so it has a wait of its own.
+        QVERIFY(waitFor([&] { return !sheet(); }));
 
         const QList<QVariantMap> log = LocalSocialClient::recordedShares();
         QCOMPARE(log.size(), 1);
@@ -141,9 +163,8 @@
         share(SocialPlatform::Microblog, goods());
         QVERIFY(waitFor([&] { return sheet() != nullptr; }));
         QVERIFY(click(window.get(), QStringLiteral("socialShareSheetCancel")));
-        QVERIFY(waitFor([&] { return reports.size() == 2 && !sheet(); }));
-        QCOMPARE(reports[1].state, State::Cancel);
-        QVERIFY(reports[1].end);
+        QCOMPARE(finishedReports(), QStringLiteral("Begin, Cancel (end)"));
+        QVERIFY(waitFor([&] { return !sheet(); }));
         // A cancelled share must leave the log empty.
         QVERIFY(LocalSocialClient::recordedShares().isEmpty());
     }
@@ -160,9 +181,12 @@
         content.imageUrl = QUrl(QStringLiteral("http://127.0.0.1:1/none.png"));
         share(SocialPlatform::QQ, content);
         QVERIFY(waitFor([&] { return sheet() != nullptr; }));
+        // While the sheet is open the share has only begun: the failure must not come before Send.
+        QVERIFY(lanyu::test::passTurn());
+        QCOMPARE(reports.size(), 1);
         QVERIFY(click(window.get(), QStringLiteral("socialShareSheetSend")));
-        QVERIFY(waitFor([&] { return reports.size() == 2; }));
-        QCOMPARE(reports[1].state, State::Fail);
+        QCOMPARE(finishedReports(), QStringLiteral("Begin, Fail (end)"));
+        QVERIFY(waitFor([&] { return !sheet(); }));
         QCOMPARE(reports[1].error, QStringLiteral("网络错误"));
         const QList<QVariantMap> log = LocalSocialClient::recordedShares();
         QCOMPARE(log.size(), 1);
@@ -188,6 +212,9 @@
         QVERIFY(lanyu::test::passTurn()); // a refused address is answered a turn later
         QVERIFY(find<ImageView>(window.get(), "socialShareSheetImage")->image().isNull());
         QVERIFY(click(window.get(), QStringLiteral("socialShareSheetCancel")));
+        // A share without a preview picture ends like any other cancelled one.
+        QCOMPARE(finishedReports(), QStringLiteral("Begin, Cancel (end)"));
+        QVERIFY(LocalSocialClient::recordedShares().isEmpty());
     }
 
     // The window goes before the reader answers: the share ends as cancelled, once.
@@ -195,13 +222,12 @@
     {
         share(SocialPlatform::QZone, goods());
         QVERIFY(waitFor([&] { return sheet() != nullptr; }));
-        // Destroying the window with the sheet open must end the share as Cancel; passing one more
-        // turn then shows no second final report follows.
+        // Destroying the window with the sheet open must end the share as Cancel, with no second
+        // final report a turn later.
         window.reset();
-        QVERIFY(waitFor([&] { return reports.size() == 2; }));
-        QCOMPARE(reports[1].state, State::Cancel);
-        QVERIFY(lanyu::test::passTurn());
-        QCOMPARE(reports.size(), 2);
+        QCOMPARE(finishedReports(), QStringLiteral("Begin, Cancel (end)"));
+        // Nothing was sent, so the log stays empty as after the Cancel button.
+        QVERIFY(LocalSocialClient::recordedShares().isEmpty());
     }
 
     // Without a sheet the client answers by script, and still logs the share.
@@ -211,8 +237,7 @@
         // click and still records the share.
         client->setSharePresenter({});
         share(SocialPlatform::WeChatFriend, goods());
-        QVERIFY(waitFor([&] { return reports.size() == 2; }));
-        QCOMPARE(reports[1].state, State::Success);
+        QCOMPARE(finishedReports(), QStringLiteral("Begin, Success (end)"));
         QCOMPARE(LocalSocialClient::recordedShares().size(), 1);
     }
 };
